In the two LUT styles that use toggle buttons, an operator can also click the toggle that is already pressed, which releases it and should put that row back to "OFF". The output page tests have no case for that click. Please cover it in both styles: the row shows "OFF", the decoder gets the row's bare command, and another row keeps its choice. Otherwise the window and the decoder could disagree unnoticed.

A toggle button differs from a radio button in one way that matters here: clicking a pressed radio button leaves it set, while clicking a pressed toggle releases it. LutToggleRows defines what that means for the page: releasing the pressed toggle presses "OFF", and that becomes the row's choice. The fixture simulates an operator's choice with PickLut, which builds an event and hands it to the control through ProcessEvent. It only ever presses, so the release path has no case of its own. If it broke, a row could end up with no button pressed, or show "OFF" while the decoder still applied the file.

I want the release as a separate helper, ReleaseLut, next to PickLut. A flag on PickLut would be the alternative, but it would have no meaning in the radio styles, where a click cannot release anything. The helper first asserts that the toggle is pressed, because releasing a button that is already up would test nothing. It then sets the value to false and sends wxEVT_TOGGLEBUTTON with an int of 0. The control's state and the event therefore agree, as they do after a real click, and the test does not depend on which of the two the page reads.

The test runs in styles 2 and 3, since both use toggles. It registers "/luts/look.cube" in slot 0 of row 0 and "/luts/other.cube" in slot 1 of row 1. Picking item 1 of row 0 should send "set::LUT_3d1_file::/luts/look.cube", and picking item 2 of row 1 should send "set::LUT_3d2_file::/luts/other.cube". Until now a sequence like this ends with the picks. With the new helper, releasing item 1 of row 0 adds a third command, "set::LUT_3d1_file::", the prefix with no path. The paths contain neither a colon nor a percent sign, the two characters the command escapes, so the expected texts are the plain paths.

Row 1 is there for a reason. With only one row in play, a release that reset the whole box would look correct. After the release, ShownLut(0) must be 0 and ShownLut(1) must still be 2. Comparing the full list of sets adds to this: a release that sent nothing, sent the old path again or also sent a command for row 1 would fail. The order is fixed too, because a page's tasks run one at a time in the order they were started.

The wait needs both conditions, three sets received and no task busy, so that the list is compared only after the release has gone out and the page has finished its work. ClosePage then ends each round, so the second style gets a freshly built page. I leave out releasing "OFF" itself: the row should stay on "OFF", but whether the command is sent again is a separate question that this case should not settle.

@@ -204,6 +204,17 @@
         e.SetInt(page_->LutStyle() == 1 ? item : 1);
         e.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(e);
+    }
+    // The operator clicks the toggle of item that is already pressed, so that it comes up. Only
+    // styles 2 and 3 have toggles; PickLut only presses.
+    void ReleaseLut(int row, int item) {
+        wxToggleButton* toggle = page_->LutToggles()->Group(row)->buttons[static_cast<size_t>(item)];
+        ASSERT_TRUE(toggle->GetValue());
+        toggle->SetValue(false);
+        wxCommandEvent e(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        e.SetInt(0);
+        e.SetEventObject(toggle);
+        toggle->GetEventHandler()->ProcessEvent(e);
     }
     // Gives the item number in every style, the same numbering PickLut takes, so slot 2 is read
     // back as 3.
@@ -463,6 +474,28 @@
     }
 }
 
+TEST_F(OutputPage, ReleasingThePressedToggleChoosesOffInItsRow) {
+    for (int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        Register(0, 0, "/luts/look.cube");
+        Register(1, 1, "/luts/other.cube");
+        OpenLut(style);
+        const size_t before = decoder_.RequestCount();
+        PickLut(0, 1);
+        PickLut(1, 2);
+        ReleaseLut(0, 1);
+        ASSERT_TRUE(PumpUntil([&] { return SetsAfter(before).size() >= 3 && !page_->TasksBusy(); }));
+        // The release sends the row's prefix alone, as a click on "OFF" does.
+        EXPECT_EQ(SetsAfter(before),
+                  (std::vector<std::string>{"set::LUT_3d1_file::/luts/look.cube", "set::LUT_3d2_file::/luts/other.cube",
+                                            "set::LUT_3d1_file::"}));
+        EXPECT_EQ(ShownLut(0), 0);
+        // The other row keeps its choice.
+        EXPECT_EQ(ShownLut(1), 2);
+        ClosePage();
+    }
+}
+
 TEST_F(OutputPage, APolledLutFileIsShownInItsOwnRowOnly) {
     const std::string calibration = "/luts/calibration.cube";
     for (int style : {1, 3, 0}) {
